The stub command generator sends each raster line as exactly one command, and it can refuse whole items but never a command partway through a line. So tests cannot show how the engine copes with commands that cover several lines or end inside one. Please add three settings to the "EStubCommandGenerator" section: "CommandRows" gathers that many raster lines per command, "CommandBytes" limits a command's length, and "FailAtCommand" refuses the command with that number in the document, reporting "FailErrorID" like the existing refusals. Gathering and cutting must not alter the bytes or their order, and the defaults must keep today's commands.

Today the element ties its commands to its input. `Raster` fills `m_Buffer` with an 'R', the y, the byte count and the line bytes, then calls `Send`, which wraps the whole buffer in one `QPrintCommand` and pushes it. `Emit` does the same with a text. A raster line is therefore always one command, and a command is always one complete record.

That is convenient, but it is too tidy for a stand-in. A real command generator probably works in swaths: it keeps several lines back, then sends them in blocks whose ends have nothing to do with line ends. Code downstream that assumes one command per line, or a whole record in each command, passes every test that runs through this element. Failures have the same limit. "FailAtRow" refuses a raster before any of its bytes leave, so a line that is only partly delivered cannot be produced.

I split the need into two independent settings. "CommandRows" says how many raster lines are held before they go out together, and "CommandBytes" says how long one command may be. A single byte size that re-cuts the whole stream would be shorter to describe, but then a test could not ask for three whole lines in one command without computing the record length from the line width. With two settings, gathering and cutting can each be tested alone, and they still combine.

The rule I want to hold is that neither setting changes the bytes or their order. A test can then join all commands and compare the result with the output it already expects. The rule decides most of the details. Held lines must leave before anything that follows them in the stream, so the `default` branch sends them before it passes an unrelated item on, and `Emit` sends them before it puts its own text into the buffer.

For this, `m_Buffer` changes its role. At present `Raster` overwrites it with `assign(9, 0)` and writes the numbers at fixed offsets through `Put32(at, v)`. With several records in the buffer those offsets would have to be relative to the start of the current record, so appending is simpler: `Raster` pushes the 'R', and `Put32` appends four bytes, low byte first as before. A counter, `m_b4RowsHeld`, tells `Raster` when enough lines are there. Until then it answers 1 and sends nothing.

A new `Flush` takes over the sending. It walks through the buffer in steps of "CommandBytes", or in one step as long as the buffer when the setting is 0, calls `Send` for each piece and stops at the first piece that fails. Afterwards it clears the buffer and the counter in every case. Clearing after a failure matters, because otherwise the refused bytes would turn up in front of the next item. Today the next `assign` discards them, so a failed command is not repeated now either.

Take two lines with y 0 and y 1 and three bytes each. Every record is 9 + 3 = 12 bytes long. The present code pushes two commands of 12 bytes. With "CommandRows" 2 and "CommandBytes" 10, the first line is held and answered with 1, and the second line makes 24 bytes, which leave as commands of 10, 10 and 4 bytes. Joined together they are the same 24 bytes. The first command ends after one data byte of the first line, which is exactly the kind of boundary that cannot be made today.

With the defaults, "CommandRows" 1 and "CommandBytes" 0, the same input gives two commands of 12 bytes again: the counter reaches 1 on every line, `Flush` runs at once, and its step equals the buffer length. A "CommandRows" of 0 behaves like 1, since a count of 1 is not below 0, so it needs no special check. Existing configurations without these keys therefore keep their commands.

Refusals need care as soon as lines can be held. Suppose "CommandRows" is 4 and "FailAtRow" is 2. Lines 0 and 1 are still in the buffer when line 2 arrives. If `Refuse` only pushed its error item, those two lines would be missing before the error, although they reach the output today. So `Refuse` flushes first. If that flush fails, the failure is already the answer, and a second error item would only blur what went wrong, so `Refuse` then answers 0 without reporting. The error item itself moves into `ReportRefusal`, unchanged, including the rule that a "FailErrorID" of 0 pushes none.

"FailAtCommand" belongs in `Send`, because that is the one place where each command passes. `Send` counts the commands, and when the count equals the setting it reports the refusal and answers 0 without pushing the bytes. The value 0 means off, since the count is already 1 at the first comparison. In the example above, refusing the second of the three commands lets 10 bytes out and loses the other 14, and the call that delivered the line with y 1 answers 0. `Send` cannot use `Refuse` for this, because `Refuse` flushes and would come back into the flush that is running.

The count includes the text commands as well as the raster ones, and it starts again at the start of a document. "STUBDOC\n" is 8 bytes, so with "CommandBytes" 10 it is command 1, while with "CommandBytes" 5 it already takes commands 1 and 2. Whoever writes a test has to count with the cut in mind. I considered counting raster commands only, but "the n-th command" is what the receiving side sees, so that is the number a test can check against its own callback. The head comment has to say that counting starts from 1.

One consequence is intended and worth stating. When lines are held, the answer to a raster no longer tells whether that line got through; a refusal appears at the item that triggers the flush. That is how a gathering generator must behave, and it lets tests check that the engine handles a late failure. It also means that a test which expects the failure at a particular line should set "CommandRows" with that in mind.

The buffer is still lent for one push only. `Send` points `m_pbCommand` into `m_Buffer` and sets it back to null afterwards, and `Flush` clears the buffer only after the last piece. A receiver that wants to keep the bytes has to copy them, which is already the rule for pushed objects. Nothing is appended while a piece is on its way, so the pointers stay valid.

Tests should pin down three things. For several pairs of the two size settings, including a line count that is not a multiple of "CommandRows", the joined output should equal the output with the defaults, and no command should be longer than "CommandBytes". With "FailAtRow" on a line that arrives while others are held, the earlier lines should come before the error item. With "FailAtCommand" in the middle of a gathered group, the output should end exactly at the previous command and one error item should follow when "FailErrorID" is set.

@@ -9,6 +9,13 @@
 // "cfg.ini" in debug mode): "FailAtRow" refuses the raster of that y, after
 // pushing an error item with "FailErrorID" when that is non-zero;
 // "FailEndPage" and "FailEndDoc" (1) refuse those items the same way.
+// The same section shapes the commands: "CommandRows" gathers that many
+// raster lines into one command (default 1), "CommandBytes" cuts whatever
+// goes out into commands of at most that many bytes (default 0: no limit).
+// Neither changes the bytes or their order: lines still held go out before
+// any other item is passed on or refused. "FailAtCommand" refuses the command
+// of that number, counted from 1 in each document, the same way as the items
+// above; the commands before it are out, the rest of what was held is lost.
 // Swath set-up (section "Configuration" of "cfg.ini"): "StubColorChain" 1
 // builds the engine's own colour elements in front of the command element
 // (EImageSharpen, EColorInline, ERasterExpansionAlgorithm) and reports the
@@ -53,6 +60,9 @@
     m_Properties.GetProperty("FailErrorID", &m_sb4FailErrorID, 0, kSection);
     m_Properties.GetProperty("FailEndPage", &m_b4FailEndPage, 0u, kSection);
     m_Properties.GetProperty("FailEndDoc", &m_b4FailEndDoc, 0u, kSection);
+    m_Properties.GetProperty("FailAtCommand", &m_b4FailAtCommand, 0u, kSection);
+    m_Properties.GetProperty("CommandRows", &m_b4CommandRows, 1u, kSection);
+    m_Properties.GetProperty("CommandBytes", &m_b4CommandBytes, 0u, kSection);
     return 1;
   }
 
@@ -60,6 +70,7 @@
     if (!item) return 0;
     switch (item->GetType()) {
       case QT_START_DOC:
+        m_b4Commands = 0;
         return Emit("STUBDOC\n") && PushToSourcePad(item);
       case QT_START_PAGE: {
         uint32_t width = 0;
@@ -77,12 +88,19 @@
       case QT_CMYK_BINARY_RASTER:
         return Raster(static_cast<QRaster*>(item));
       default:
-        return PushToSourcePad(item);
+        return Flush() && PushToSourcePad(item);
     }
   }
 
  private:
+  // Lines still held go out before the refusal. When they do not get through,
+  // that failure is the answer and no further error item is pushed.
   int Refuse() {
+    if (Flush()) ReportRefusal();
+    return 0;
+  }
+
+  void ReportRefusal() {
     if (m_sb4FailErrorID != 0) {
       QError error;
       error.m_Properties.SetProperty("ErrorID", m_sb4FailErrorID, kStandard);
@@ -90,33 +108,55 @@
       error.m_Properties.SetProperty("ErrorString", "refused on request", kStandard);
       PushToSourcePad(&error);
     }
-    return 0;
-  }
-
+  }
+
+  // Appends the line to those held; they go out once there are enough.
   int Raster(QRaster* raster) {
     if (raster->m_b4YStart == m_b4FailAtRow) return Refuse();
     const uint32_t n = raster->m_b4BytesPerRaster;
-    m_Buffer.assign(9, 0);
-    m_Buffer[0] = 'R';
-    Put32(1, raster->m_b4YStart);
-    Put32(5, n);
+    m_Buffer.push_back('R');
+    Put32(raster->m_b4YStart);
+    Put32(n);
     m_Buffer.insert(m_Buffer.end(), raster->m_pbRasterData, raster->m_pbRasterData + n);
-    return Send();
-  }
-
-  void Put32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_Buffer[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  }
-
+    if (++m_b4RowsHeld < m_b4CommandRows) return 1;
+    return Flush();
+  }
+
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_Buffer.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  }
+
+  // The text never shares a command with the lines held before it.
   int Emit(const std::string& text) {
+    if (!Flush()) return 0;
     m_Buffer.assign(text.begin(), text.end());
-    return Send();
-  }
-
-  int Send() {
+    return Flush();
+  }
+
+  // Sends all held bytes in pieces of at most "CommandBytes"; 1 when there are
+  // none. After a failed piece the rest is dropped, so that it cannot turn up
+  // in front of a later item.
+  int Flush() {
+    const size_t size = m_Buffer.size();
+    const size_t step = m_b4CommandBytes ? m_b4CommandBytes : size;
+    int rv = 1;
+    for (size_t at = 0; rv && at < size; at += step) {
+      const size_t rest = size - at;
+      rv = Send(m_Buffer.data() + at, rest < step ? rest : step);
+    }
+    m_Buffer.clear();
+    m_b4RowsHeld = 0;
+    return rv;
+  }
+
+  int Send(unsigned char* bytes, size_t length) {
+    if (++m_b4Commands == m_b4FailAtCommand) {
+      ReportRefusal();
+      return 0;
+    }
     QPrintCommand command;
-    command.m_pbCommand = m_Buffer.data();
-    command.m_b4CommandByteLength = static_cast<uint32_t>(m_Buffer.size());
+    command.m_pbCommand = bytes;
+    command.m_b4CommandByteLength = static_cast<uint32_t>(length);
     const int rv = PushToSourcePad(&command);
     command.m_pbCommand = nullptr;
     return rv;
@@ -126,7 +166,12 @@
   int32_t m_sb4FailErrorID = 0;
   uint32_t m_b4FailEndPage = 0;
   uint32_t m_b4FailEndDoc = 0;
-  std::vector<unsigned char> m_Buffer;
+  uint32_t m_b4FailAtCommand = 0;
+  uint32_t m_b4CommandRows = 1;
+  uint32_t m_b4CommandBytes = 0;
+  uint32_t m_b4Commands = 0;  // sent or refused since the document started
+  uint32_t m_b4RowsHeld = 0;  // raster lines waiting in m_Buffer
+  std::vector<unsigned char> m_Buffer;  // bytes not sent yet
 };
 
 // Printer identifiers 1 to 999 are "supported".
